While a whisper or sticky message goes out to the ticked users one by one, the message window gives no sign of how far it has got. Show the progress in its title bar, and bring the normal title back when the sending is over.

In cmdSend_Click, the whisper and sticky cases loop over targets, send one request per user and then call main->Wait(kSendGapMs). The time a send takes therefore grows with the number of users. Nothing in these loops changes the window during that time, so it looks the same after the first request as before the last one. Someone who has ticked many users cannot tell whether the send is still running.

I put the progress in the window title. It needs no new control, and it probably stays readable in the task bar when the window is minimised. lblUserList would be the other candidate, but it names the recipients and is probably rewritten when a tick changes, so the two texts would overwrite each other. A small local lambda does the counting, and both loops call it just before each request. The page case goes through Page_User without a pause, so a count there would never be seen and I leave it alone.

The delicate part is the lifetime of the window, because it may be closed during a wait while the remaining requests still go out. The lambda captures the local QPointer self by reference rather than this, and tests it together with isUnloading() before it touches the title. The normal title is read before the first request. It is put back next to sending_ = false, after the existing test that the window is still there. If the main window goes away, the early return leaves the title as it is, just as it already leaves sending_ set.

With three ticked users and a whisper, the title stays the same throughout today. With the change it reads "Sending 1 of 3", "Sending 2 of 3" and "Sending 3 of 3", and then the normal title again. With no targets the loops do not run and the title does not change. A test should read the title during a wait and after the send, and should also close the window midway and check that the remaining requests still go out.

@@ -281,9 +281,18 @@
     sending_ = true;
     QPointer<frmBroadcast> self(this);
     const QString name = G.NickName;
+    const QString caption = windowTitle();
+    // Called before each request that is followed by a wait. It holds only locals and tests the
+    // window each time, because the requests go on after this window has been closed.
+    auto showProgress = [&self, total = targets.size(), number = 0]() mutable {
+        ++number;
+        if (self && !self->isUnloading())
+            self->setWindowTitle(QStringLiteral("Sending %1 of %2").arg(number).arg(total));
+    };
     switch (kind) {
     case Kind::Whisper:
         for (const QString& cell : targets) {
+            showProgress();
             step([&] {
                 main->Send_UDP_Message(QStringLiteral("WHISPER"), name,
                                        DatagramFrame::nameCell(cell) + colour + whisperText);
@@ -300,6 +309,7 @@
     case Kind::Sticky: {
         const QString type = onTop ? QStringLiteral("STICKY2") : QStringLiteral("STICKY1");
         for (const QString& cell : targets) {
+            showProgress();
             step([&] { main->Send_UDP_Message(type, name, DatagramFrame::nameCell(cell) + colour + text); });
             step([&] { main->Wait(kSendGapMs); });
             if (!main || main->Unloading) return;
@@ -320,6 +330,8 @@
     // test.
     if (!self || self->isUnloading()) return;
     sending_ = false;
+    // The progress has taken the place of the window's own title.
+    setWindowTitle(caption);
     // What was typed meanwhile stays.
     if (txtSend->toPlainText() == typed) txtSend->clear();
     // Stays last, because the window must not be used once it is unloaded.
